Saving an INI file tidies lines that nobody asked to change. Indentation and the spaces around "=" disappear, and so does a remark written after a section header on the same line, even when only a single key in another section is updated. People edit these files by hand, so a save should leave the layout of untouched lines as it stands in the file. A key whose value changes should keep its own indentation and spacing. The text and lines returned in memory, the values read and the CRLF line endings should stay as they are today.

The loss happens in two steps. SetStrings trims each line, takes the section name from between the brackets, drops whatever follows the "]" and stores a key line as a trimmed key and a trimmed value. GetStrings then builds "[name]" and "key=value" from those pieces, and UpdateFile writes exactly that text. Comments and blank lines survive as lines, but they also lose their surrounding spaces.

For TIniFile this is worse than it sounds, because its WriteString calls Reload, makes one change and calls UpdateFile. Setting one key therefore rewrites the spacing of the whole file. Lost indentation is cosmetic, but a remark after a header is text that somebody wrote, and it is gone after the first save.

The obvious fix is to store the raw text in Line and Section while parsing. Those structures are declared in the class's header, and I want this change to stay inside the implementation. It would also leave every in-memory INI carrying a second copy of its text, although the layout matters only when a file is saved.

The other place where the layout exists is the file about to be replaced. UpdateFile can read it, match its lines to the content in memory and reuse their exact form. I choose this. It costs one more read per save, which TIniFile pays on top of its Reload, but INI files are usually small and the save already writes a whole new file.

The rule that keeps this safe is that memory decides what is written and the disk decides only how it looks. A line found on the disk but absent from memory is not brought back, so a deleted key stays deleted. A line in memory that has no counterpart on the disk is written in today's plain form. When the file is missing, every line takes that path and the output equals GetText.

Matching needs the same reading rules as parsing, and two versions of those rules would drift apart. I therefore move the classification of one line into ParseLine, which returns views for the text, the name and the value, and I let both SetStrings and the new FileLayout class use it. Decoding and splitting move into DecodeLines for the same reason: a Windows-1252 file has to be converted before its lines can be compared with the UTF-8 content in memory.

FileLayout groups the disk lines by folded section name, because SetStrings merges repeated headers into one section. Inside a section, key lines are found by their exact key and other lines by their trimmed text. Each match is used once, in file order, so two lines with the same key each get their own spacing back. Lines before the first header are matched as whole text, since the preamble already keeps them that way.

Take a file holding "[Main] ; servers" and then "  Port = 80", and a TIniFile that writes "81" to Port. Today the saved lines are "[Main]" and "Port=81". With the new code they are "[Main] ; servers" and "  Port = 81": the header comes back whole, and the key line keeps everything up to where the old value began. If a different key is written instead, the Port line comes back exactly as it was, including any spaces at its end.

A file already in the plain form gives the same bytes as before. "[Main]" followed by "Port=80" has no spacing to restore, so writing "81" yields "[Main]" and "Port=81" under both versions. That matters for program-written files such as the one PaginasNFSe.cpp fills through WriteInteger and then saves with UpdateFile.

An empty value needs care, because the trimmed view of "Port = " ends right after the "=". If I cut the line at that view, the space before the new value would be lost. When the old value is empty I therefore keep the whole disk line as the prefix, so writing "81" gives "Port = 81".

Values with outer spaces are the other trap. A value of " x" in memory reads back as "x", so comparing the two directly would always report a change, and each UpdateFile on the same object would add one more space. I compare against the trimmed value and also append the trimmed value. A reader gets the same result, because reading trims it anyway.

Some normalising stays on purpose. A header without its "]" is still completed, because reusing it raw would undo a useful repair, so FileLayout remembers only closed headers. A header is reused only when its name is spelled as it is in memory. Repeated sections are still merged into the first one, so a remark after a second header for the same section is still not kept. Line endings remain "\r\n", and a leading BOM is still left out.

GetStrings and GetText keep returning the plain form, because callers and tests can compare those lines with literal text. The two writers share only the small AppendLine helper. Load keeps its behaviour of leaving the content alone when the file cannot be opened, now through ReadBytes, which UpdateFile uses as well.

Tests should compare file bytes after a TIniFile write: a header remark, an indented "key = value" line both changed and untouched, an indented comment, and an empty value that is filled in. They should also check that a deleted key does not return, that repeated keys keep their own spacing, that saving a value with outer spaces twice gives identical bytes, and that a missing file still receives the text of GetText.

@@ -5,12 +5,16 @@
  * kept in step by AddSection, Clear and Reindex; keys are found by scanning a section's lines.
  * Typed readers parse the text ReadString returns, typed writers format text for WriteString, and
  * TIniFile wraps each change in Reload and UpdateFile.
+ * Sections and lines hold trimmed text only. UpdateFile takes the indentation, the spaces around
+ * '=' and the text after a header from the file it is about to replace, through FileLayout.
  */
 #include "platform/IniFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ArquivoSecreto.h"
@@ -47,6 +51,151 @@
   return s;
 }
 
+// The bytes of a file, or nothing when it cannot be opened. Binary mode leaves CRLF pairs as they
+// are.
+std::optional<std::string> ReadBytes(const std::filesystem::path& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return buf.str();
+}
+
+// The lines of INI text as UTF-8, split on '\n' alone: a '\r' stays at the end of its line.
+std::vector<std::string> DecodeLines(std::string_view text) {
+  // Text with a UTF-8 BOM is taken as UTF-8 without going through EnsureUtf8.
+  const std::string content = text.substr(0, 3) == "\xEF\xBB\xBF" ? std::string(text.substr(3))
+                                                                  : EnsureUtf8(text);
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  // A final newline adds no empty line, so the "\r\n" written after the last line does not grow
+  // the file on each round trip; "a\n\nb" gives "a", "", "b".
+  while (pos < content.size()) {
+    const size_t nl = content.find('\n', pos);
+    if (nl == std::string::npos) {
+      lines.push_back(content.substr(pos));
+      break;
+    }
+    lines.push_back(content.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
+}
+
+// What one line of INI text is. The views point into the line given to ParseLine.
+struct ParsedLine {
+  enum Kind { kHeader, kEntry, kText };
+  Kind kind = kText;       // kText: a comment, a blank line or a line without a key
+  std::string_view text;   // the whole line without the spaces around it
+  std::string_view name;   // the section name or the key
+  std::string_view value;  // the value of a kEntry
+  bool closed = false;     // a kHeader that has its ']'
+};
+
+ParsedLine ParseLine(std::string_view raw) {
+  ParsedLine p;
+  p.text = TrimView(raw);
+  if (p.text.empty() || p.text.front() == ';') return p;
+  if (p.text.front() == '[') {
+    // A header without ']' takes the rest of the line ("[Main" names Main); text after ']' is no
+    // part of the name.
+    const size_t close = p.text.find(']');
+    p.kind = ParsedLine::kHeader;
+    p.closed = close != std::string_view::npos;
+    p.name = TrimView(p.text.substr(1, p.closed ? close - 1 : std::string_view::npos));
+    return p;
+  }
+  const size_t eq = p.text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return p;
+  p.kind = ParsedLine::kEntry;
+  p.name = TrimView(p.text.substr(0, eq));
+  p.value = TrimView(p.text.substr(eq + 1));
+  return p;
+}
+
+// The lines of a file as they stand on the disk. The content to write is asked for line by line,
+// in its order, and each line comes back in the form the file gives it, or in the plain form
+// ("[name]", "key=value", trimmed text) when the file has no such line.
+class FileLayout {
+ public:
+  explicit FileLayout(std::string_view bytes) {
+    block_ = &blocks_[std::string()];
+    bool inSection = false;
+    for (auto& raw : DecodeLines(bytes)) {
+      while (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      const ParsedLine p = ParseLine(raw);
+      if (p.kind == ParsedLine::kHeader) {
+        // Repeated headers share a block, as SetStrings merges their lines. A header without its
+        // ']' is not kept, so that it is written complete.
+        inSection = true;
+        block_ = &blocks_["[" + FoldName(p.name)];
+        if (p.closed && block_->header.empty()) block_->header = raw;
+      } else if (inSection && p.kind == ParsedLine::kEntry) {
+        block_->entries[std::string(p.name)].push_back(raw);
+      } else {
+        block_->texts[std::string(p.text)].push_back(raw);
+      }
+    }
+    block_ = &blocks_[std::string()];
+  }
+  FileLayout(const FileLayout&) = delete;
+  FileLayout& operator=(const FileLayout&) = delete;
+
+  // The header of a section; the lines asked for after it are looked up in that section.
+  std::string HeaderLine(const std::string& name) {
+    block_ = &blocks_["[" + FoldName(name)];
+    if (!block_->header.empty() && ParseLine(block_->header).name == name) return block_->header;
+    return "[" + name + "]";
+  }
+
+  std::string TextLine(const std::string& text) {
+    return Take(block_->texts, text).value_or(text);
+  }
+
+  std::string EntryLine(const std::string& key, const std::string& value) {
+    std::optional<std::string> raw = Take(block_->entries, key);
+    if (!raw) return key + "=" + value;
+    // Reading trims a value, so outer spaces are no change; comparing them would add a space to
+    // the line on each write.
+    const std::string_view wanted = TrimView(value);
+    const ParsedLine p = ParseLine(*raw);
+    if (p.value == wanted) return *raw;
+    // The line is kept up to its old value; an empty one keeps the spaces after '=' too.
+    const size_t start =
+        p.value.empty() ? raw->size() : static_cast<size_t>(p.value.data() - raw->data());
+    raw->resize(start);
+    raw->append(wanted);
+    return *raw;
+  }
+
+ private:
+  // Raw lines under their key or trimmed text; equal ones wait in file order.
+  using RawLines = std::unordered_map<std::string, std::deque<std::string>>;
+  struct Block {
+    std::string header;
+    RawLines entries;
+    RawLines texts;
+  };
+
+  // Each raw line is handed out once.
+  static std::optional<std::string> Take(RawLines& lines, const std::string& id) {
+    const auto it = lines.find(id);
+    if (it == lines.end() || it->second.empty()) return std::nullopt;
+    std::string raw = std::move(it->second.front());
+    it->second.pop_front();
+    return raw;
+  }
+
+  // "[" and the folded name -> section; the empty name holds the lines before the first header.
+  std::unordered_map<std::string, Block> blocks_;
+  Block* block_ = nullptr;
+};
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -59,13 +208,8 @@
 TMemIniFile::TMemIniFile(const std::filesystem::path& fileName) : fileName_(fileName) { Load(); }
 
 void TMemIniFile::Load() {
-  // Binary mode hands CRLF pairs to SetText untouched; a file that cannot be opened returns before
-  // SetText and leaves the content as it was.
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  SetText(buf.str());
+  // A file that cannot be opened leaves the content as it was.
+  if (const auto bytes = ReadBytes(fileName_)) SetText(*bytes);
 }
 
 void TMemIniFile::Reload() {
@@ -74,63 +218,44 @@
 }
 
 void TMemIniFile::SetText(std::string_view text) {
-  // Text with a UTF-8 BOM is taken as UTF-8 without going through EnsureUtf8.
-  std::string content = text.substr(0, 3) == "\xEF\xBB\xBF" ? std::string(text.substr(3))
-                                                            : EnsureUtf8(text);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  // A final newline adds no empty line, so the "\r\n" GetText puts after the last line does not
-  // grow the file on each round trip; "a\n\nb" gives "a", "", "b".
-  while (pos <= content.size()) {
-    size_t nl = content.find('\n', pos);
-    if (nl == std::string::npos) {
-      if (pos < content.size()) lines.push_back(content.substr(pos));
-      break;
-    }
-    lines.push_back(content.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  SetStrings(lines);
+  SetStrings(DecodeLines(text));
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
   Clear();
   Section* current = nullptr;
   for (const auto& raw : lines) {
-    const std::string_view line = TrimView(raw);
-    // A header without ']' takes the rest of the line ("[Main" names Main), and text after ']' is
-    // dropped. A repeated header reopens the section already seen, so its lines merge into it.
-    if (!line.empty() && line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string name(
-          TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
-      current = FindSection(name);
-      if (!current) current = &AddSection(name);
+    const ParsedLine p = ParseLine(raw);
+    if (p.kind == ParsedLine::kHeader) {
+      // A repeated header reopens the section already seen, so its lines merge into it.
+      current = FindSection(p.name);
+      if (!current) current = &AddSection(p.name);
       continue;
     }
+    // Before any header, a key=value line is kept only as text: it is written back but never found
+    // by ReadString.
+    if (!current) {
+      preamble_.emplace_back(p.text);
+      continue;
+    }
     Line entry;
-    const size_t eq = line.find('=');
-    if (line.empty() || line.front() == ';' || eq == std::string_view::npos || eq == 0) {
+    if (p.kind == ParsedLine::kEntry) {
+      // A key repeated in a section stays as two lines; FindKey returns the first.
+      entry.key = std::string(p.name);
+      entry.value = std::string(p.value);
+      entry.folded = FoldName(p.name);
+    } else {
       // Comments, blank lines and lines without a key are kept for rewriting.
       entry.isComment = true;
-      entry.value = std::string(line);
-    } else {
-      // A key repeated in a section stays as two lines; FindKey returns the first.
-      entry.key = std::string(TrimView(line.substr(0, eq)));
-      entry.value = std::string(TrimView(line.substr(eq + 1)));
-      entry.folded = FoldName(entry.key);
-    }
-    // Before any header, a key=value line is kept only as text: it is written back but never found
-    // by ReadString.
-    if (current)
-      current->lines.push_back(std::move(entry));
-    else
-      preamble_.push_back(entry.isComment ? entry.value : std::string(line));
+      entry.value = std::string(p.text);
+    }
+    current->lines.push_back(std::move(entry));
   }
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
-  // Key lines come out as "key=value", without the spaces that were around '='.
+  // Key lines come out as "key=value", without the spaces that were around '='; those are put
+  // back by UpdateFile alone.
   std::vector<std::string> out = preamble_;
   for (const auto& s : sections_) {
     out.push_back("[" + s.name + "]");
@@ -141,10 +266,7 @@
 
 std::string TMemIniFile::GetText() const {
   std::string out;
-  for (const auto& l : GetStrings()) {
-    out += l;
-    out += "\r\n";
-  }
+  for (const auto& l : GetStrings()) AppendLine(out, l);
   return out;
 }
 
@@ -328,14 +450,24 @@
 
 void TMemIniFile::UpdateFile() const {
   if (fileName_.empty()) return;
+  // The content here decides which lines are written, the file on the disk only how they look: a
+  // line found there alone is not brought back. Without a file the result is that of GetText.
+  FileLayout layout(ReadBytes(fileName_).value_or(std::string()));
+  std::string out;
+  for (const auto& l : preamble_) AppendLine(out, layout.TextLine(l));
+  for (const auto& s : sections_) {
+    AppendLine(out, layout.HeaderLine(s.name));
+    for (const auto& l : s.lines)
+      AppendLine(out, l.isComment ? layout.TextLine(l.value) : layout.EntryLine(l.key, l.value));
+  }
   // Written beside the file and renamed, so a failed write never leaves half a file.
-  GravarArquivoInteiro(fileName_, GetText(), secret_);
+  GravarArquivoInteiro(fileName_, out, secret_);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Reload first replaces the content with the file's current text, so this change lands on
   // whatever another writer saved; WriteInteger, WriteFloat and WriteBool reach here too, since
-  // WriteString is virtual.
+  // WriteString is virtual. UpdateFile reads the file once more, for the layout of its lines.
   Reload();
   TMemIniFile::WriteString(section, key, value);
   UpdateFile();
